With current range 2 the board does not keep the 1000 pF C-slow range, and a gain change drops it to 100 pF. The C-slow range list still offers 1000 pF there, though, and passes that choice on. After a drop only the list is refreshed, so the C-slow and R-series fields can show outdated values.

Please make 1000 pF unavailable in the list while current range 2 is in use, including when the window opens. If that choice arrives anyway, 100 pF should be used. After a drop or a choice, range, C-slow and R-series should show what the board holds.

SetGainRange already knows the rule I need: when CSlowRange is 3 and CurrentRange is 2, it sends C-slow range 2 and redraws item 59. That is the only moment the rule is applied here. SetCSlowRange takes whatever item 59 holds and hands it straight to SetCSlowRange_K5Panel, without looking at the current range. The user can therefore pick 1000 pF at current range 2, and the choice is undone only by a later gain change.

There is a second gap in the same place. The drop in SetGainRange writes 2 into item 59 and draws it, but it leaves items 63 and 61 alone. SetCSlowRange, on the other hand, reloads C-slow and R-series after it changes the range, which tells me that the setter may alter them. The panel setters keep the state as actually set, after limits, so a drop from 1000 pF to 100 pF probably limits C-slow, and the field then shows a capacitance the board no longer compensates.

Items already have a disabledEntries mask in which bit 0 is the first entry, so the list can express an unavailable choice without anything new in the window. I put the rule into one function, MaxCSlowRange, which returns 2 for current range 2 and 3 otherwise. EnableCSlowEntries then sets bit 3, the 1000 pF entry, whenever that maximum is below 3. The mask, the drop and the handler all take the limit from the same function, so they cannot drift apart.

The mask has to follow the current range wherever it changes. I could call EnableCSlowEntries beside EnableGainEntries in SetGainRange, but that branch is skipped in selection mode, and it would miss a reset or a mode switch that changes the range. Update is described as running after every change, and SetGainRange calls it on its way out in either mode. Refreshing the mask there costs one lookup and one assignment, and it also clears the bit again when the current range goes back to 1 or 0.

Update does not cover the opening of the window. CreateMenuLists loads the present values into the items directly, and the board may already be at current range 2 by then. I therefore call EnableCSlowEntries there too, right after item 59 gets its value, so the list is correct before the first gain change.

Disabling the entry is not enough by itself, because the value of item 59 can probably be set without going through the menu, by a macro for example. SetCSlowRange therefore limits the wanted range to MaxCSlowRange before sending it. I prefer falling back to 100 pF over ignoring the choice, because that is exactly what the gain change already does with 1000 pF. Off, 30 pF and 100 pF lie at or below the limit in every current range and go through as they do now.

For the display I want one function that shows the group as the board holds it. SetCSlowRange and AutoCSlow each have nearly the same steps: reload C-slow and R-series, then draw items 59, 61 and 63. ShowCSlow takes these over and also loads item 59 from CSlowRange, as AutoCSlow does already. The drop in SetGainRange calls it as well, which brings the two number fields up to date. SetGainRange comes before those handlers, so ShowCSlow needs a declaration ahead of it. Loading item 59 from the state does mean that the list shows the board's range after a choice, even if the setter itself limits it, and that is what a user should see.

Take current range 2 with C-slow range 2 and a choice of entry 3. At present SetCSlowRange_K5Panel receives 3, and the next gain change within range 2 turns it back into 2. With the limit in place, the highest range is 2, the setter receives 2, and item 59 goes back to 2. Now take current range 1, C-slow range 3 and C-slow at 400 pF, followed by a switch to current range 2. Today item 59 becomes 2 while item 63 still reads 400 pF. Afterwards item 63 takes CSlow from the state, and disabledEntries of item 59 goes from 0 to 8.

Some behaviour stays as it is on purpose. In selection mode the drop and the redraws are still skipped, though the limit on the value sent applies there too. Going back from current range 2 to 1 makes 1000 pF available again but does not select it, since the former capacitance is not remembered. The error icon 57 is cleared by a choice from the list, as now, and is not touched by a drop. I assume CSlow_K5Auto respects the same limit at current range 2, which still has to be checked.

A test should pin down the mask at current ranges 1 and 2, both after a gain change and after CreateMenuLists_Pot58 alone. It should also set item 59 to 3 at current range 2, run its action, and expect 2 in both the item and CSlowRange. Finally, after a drop caused by a gain change, items 63 and 61 should agree with CSlow and GSeries in the state.

@@ -100,10 +100,24 @@
   if (Pot58Item* i = Item_Pot58(item)) i->enabled = on;
 }
 
-// After every change: the ring state follows the board, the holding value
-// the board's, and amplifier 1's scalings are recomputed.
+// The highest C-slow range the board keeps with the present current range: with current range 2
+// it is 100 pF (2), otherwise 1000 pF (3).
+int32_t MaxCSlowRange() { return K().CurrentRange == 2 ? 2 : 3; }
+
+void EnableCSlowEntries() {
+  // Bit 3 is the 1000 pF entry of the C-slow range list.
+  if (Pot58Item* i = Item_Pot58(59)) i->disabledEntries = MaxCSlowRange() < 3 ? 8u : 0u;
+}
+
+// Defined with the C-slow handlers below; a change of the current range needs it too.
+void ShowCSlow();
+
+// After every change: the ring state follows the board, the C-slow range list
+// the current range, the holding value the board's, and amplifier 1's scalings
+// are recomputed.
 void Update() {
   CopyK5StateToZentoState_Z5Set_58();
+  EnableCSlowEntries();
   if (!Selecting() && Active()) State_StimBase.HoldingPotential = K().Mode == 2 ? K().CCIHold : K().VHold;
   Hook_UpdateAdcAndDacValues_PotAmplInit(1);
 }
@@ -125,11 +139,11 @@
   if (K().CurrentRange != range) SetRange_K5Panel(range);
   if (K().Gain < gain) SetGain_K5Panel(gain);
   if (!Selecting()) {
-    // C-slow range 3 is not kept with current range 2: it drops to 2 and its list is redrawn.
-    if (K().CSlowRange == 3 && K().CurrentRange == 2) {
-      SetCSlowRange_K5Panel(2);
-      SetValue(59, 2);
-      Draw(59);
+    // C-slow range 3 is not kept with current range 2: it drops to 2. The lower range can limit
+    // C-slow and G-series as well, so their fields are shown again with the list.
+    if (K().CSlowRange > MaxCSlowRange()) {
+      SetCSlowRange_K5Panel(MaxCSlowRange());
+      ShowCSlow();
     }
     EnableGainEntries();
   }
@@ -246,15 +260,24 @@
   SetValue(57, 0);
 }
 
+// Shows the C-slow range, C-slow and R-series as the board holds them.
+void ShowCSlow() {
+  SetValue(59, K().CSlowRange);
+  SetValue(63, K().CSlow);
+  UpdateRSeries();
+  Draw(59);
+  Draw(61);
+  Draw(63);
+}
+
 void SetCSlowRange() {
-  SetCSlowRange_K5Panel(int32_t(Value(59)));
+  // A value that did not come from the list's enabled entries is held to the same limit.
+  const int32_t wanted = int32_t(Value(59));
+  const int32_t highest = MaxCSlowRange();
+  SetCSlowRange_K5Panel(wanted < highest ? wanted : highest);
   if (!Selecting()) {
-    UpdateRSeries();
-    SetValue(63, K().CSlow);
     SetValue(57, 0);
-    Draw(59);
-    Draw(61);
-    Draw(63);
+    ShowCSlow();
   }
 }
 
@@ -299,12 +322,7 @@
     MinimumCSlow_K5Panel(2, cmin, gmax);
     if (K().CSlow > cmin) SetCSlowRange_K5Panel(2);
   }
-  SetValue(59, K().CSlowRange);
-  SetValue(63, K().CSlow);
-  UpdateRSeries();
-  Draw(59);
-  Draw(61);
-  Draw(63);
+  ShowCSlow();
   SetValue(57, ok ? 0 : 1);
   Draw(58);
 }
@@ -928,6 +946,8 @@
   UpdateGain();
   UpdateStimRange();
   SetValue(59, K().CSlowRange);
+  // The board may already be at current range 2 when the window opens.
+  EnableCSlowEntries();
   SetValue(68, K().F2Response);
   SetValue(92, K().Filter1);
   SetValue(66, K().StimFilter ? 1 : 0);
